When a user clicks a plain mailto: link in the top-level page, nothing happens, because the click is simply refused. It should start a new message in the user's mail program with the link's recipient, subject and body, so that contact links work. The page stays as it is.

`acceptNavigationRequest` asks `IsAllowedAddress` first, and an address it rejects is written to `shell::DebugOutput`, signalled through `mainFrameRefused` for the main frame, and dropped. A mailto: address takes that path, so a contact link is dead to the user. The rejection itself is right, because there is no page to show. What is missing is handing the link to the mail program, as a link to another site is handed to the browser.

Widening `IsAllowedAddress` would be wrong: its contract is which schemes a frame may show, and the tests check it for both frame kinds. `OpenWebAddress` does not help either, since it opens http and https addresses only. `OpenMailAddress` already exists and takes a recipient, a subject and a text, so I only need to split the link into those three. I do that inside the existing refusal branch, after `mainFrameRefused`, so the signal, the debug text and the `false` result stay the same. I require `NavigationTypeLinkClicked` on the main frame, so that a redirect or a sub-frame does not start a message.

Take `mailto:help@example.com?Subject=Hello%20there&body=Hi`. Today the click gives the debug text and the signal, and nothing opens. With the change, `OpenMailAddress` also receives `help@example.com`, `Hello there` and `Hi`. The field names need a case-insensitive comparison, which `QUrlQuery::queryItemValue` does not offer, so I go through the decoded items. With a bare `mailto:help@example.com` the subject and text are empty.

`OpenMailAddress` accepts only a plain address, so a link with no recipient is refused there and the click has no further effect. It also cuts long text to `kMailTextLimit`. Other fields such as cc are left out, because the function has no parameter for them. A test should pin down the decoded subject and body, the mixed-case field name, one `mainFrameRefused` per click, and that a mailto: navigation of another type opens nothing. `SetOpenAddressHook` probably catches mail addresses too, but that still has to be checked.

@@ -10,11 +10,29 @@
 #include "OpenAddress.h"
 #include "WebTrust.h"
 
+#include <QUrlQuery>
 #include <QWebEngineSettings>
 
 namespace ui {
 
 namespace {
+
+// Starts a new message with the recipient, subject and body of a mailto: link. Other fields (cc and
+// so on) are left out, and OpenMailAddress refuses a recipient that is not a plain address.
+void OpenMailLink(const QUrl& link)
+{
+    QString subject;
+    QString text;
+    const auto fields = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        // The case of field names does not matter in mailto: links.
+        if (field.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            subject = field.second;
+        else if (field.first.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+            text = field.second;
+    }
+    OpenMailAddress(link.path(QUrl::FullyDecoded), subject, text);
+}
 
 // Stands in for a window the page asked for: its first address goes to the browser, then it goes.
 class CLinkCatcher : public QWebEnginePage {
@@ -68,8 +86,12 @@
 {
     if (!IsAllowedAddress(address, isMainFrame)) {
         shell::DebugOutput(QStringLiteral("web view: refused to show '%1'\n").arg(address.toString()));
-        if (isMainFrame)
+        if (isMainFrame) {
             emit mainFrameRefused(address);
+            // A clicked mail link has no page to show: it opens in the mail program.
+            if (type == NavigationTypeLinkClicked && address.scheme() == QLatin1String("mailto"))
+                OpenMailLink(address);
+        }
         return false;
     }
     // A link to another site is the user leaving the page: it opens in the browser.
